When the simulation and the real system disagree in the agreement test, the failure prints the full list of exit statuses and every file with all its bytes, for both sides. The reader has to search that output for the one thing that differs. The test also silently drops schedules whose waits are too long, so nobody sees how many a world loses.

A disagreement should be told as a single failure naming just the runs and files that differ, and where their bytes part. The count of dropped schedules should be reported too. The comparison itself must stay as strict.

The agreement test runs each schedule in the simulation and for real, then makes two checks: EXPECT_EQ on codes and EXPECT_EQ on files. The checks themselves are right, but what they say on failure is of little use. For files the assertion prints both maps, so a difference of one byte in one file arrives together with the bytes of every other file, twice over. The world and the schedule follow, but nothing points at the place of the difference.

That matters here more than in an ordinary unit test. The loop compares many schedules for one world and goes on after a failure, so one mistake in the model can produce a long series of such dumps. Whoever reads them needs three facts: which run ended otherwise, which file differs, and at which byte. All three can be computed from the two Comparison values, because codes is a vector in run order and files is a map from path to bytes.

The second gap is in schedulesOf. It builds a list, runs each schedule once in the simulation and keeps it only when elapsedMs is at most 200, because a real pause takes real time. A schedule above that limit disappears without a trace. The test reports how many schedules were compared and how many could not be forced into their order, but it says nothing of those that were never tried. If EXPECT_GT(compared, 1) fails, the cause may lie in that filter, and today the output gives no hint of it.

For the first gap I write a function, alike, that returns a testing::AssertionResult. This is the way googletest offers for a check that explains itself: EXPECT_TRUE prints the message carried by a failed result. The function begins with the same two comparisons the test makes today, codes == codes and files == files, and returns success only when both hold. The strictness therefore rests on the same operators as before, and the descriptive part runs only once a difference is certain.

I considered keeping the two EXPECT_EQ calls and merely streaming a description after them. That would leave the full dumps in place and add to them, which is the opposite of what is wanted. Another way is one EXPECT_EQ per path inside the loop, but then a file present on one side only needs separate handling, and one schedule yields several separate failures. A single result per schedule keeps all its differences together, at the price that a disagreement in both codes and files now counts as one failure instead of two.

For the exit statuses, the loop goes up to the longer of the two vectors. A position that one side lacks is written as "no run", which no number can be mistaken for. So a differing number of runs is told as clearly as a differing status. Any two unequal vectors give at least one line, because they differ either in some element or in length.

For the files, there are three cases: a path only in the simulation, a path only in the real run, and a path on both sides with different bytes. The first two show the whole contents, since nothing exists to compare them with. The third shows where the bytes part. Two maps that are unequal must fall into at least one of these cases, so a failure always names something concrete.

The place where the bytes part comes from std::mismatch with both end iterators, so neither string is read past its end. I show up to 24 bytes before that place and at most 64 bytes in all from each side, along with each file's length. If the bytes part at 100, both excerpts begin at 76. When one file is a prefix of the other, the place is the shorter file's length, and starting an excerpt there or earlier is still valid for substr. The bytes go through shownBytes, which the simulation already declares for printable output, so line ends and a DOS end-of-file byte stay readable.

Take codes {0, 143} in the simulation against {0} for real, with one file holding "abcdef" against "abcxef" and another file the same on both sides. Under the present lines both vectors and both maps are printed, the equal file included. Under the new lines the message says "run 2: simulated 143, real no run", then gives the path of the differing file with "from byte 3 on" and the two excerpts. The first run and the equal file do not appear.

For the second gap, schedulesOf returns a small struct with the quick schedules and the number left out as slow. The limit of 200 stays as it is, and so does the order of the schedules, so the same real runs are made. The alternative of printing each dropped schedule would flood the output of worlds with long waits, and a number is enough to see that a world is thinly covered. The test records it as a property of its own beside schedules and unforced, whose names and meaning remain.

One detail needs care in the test body. A range-based for over a member of the returned struct would take that member from a temporary, which is kept alive while the loop runs but is destroyed when it ends. I therefore keep the plan in a named constant ahead of the loop. That constant is needed after the loop anyway, for the recorded number and for the message on the final EXPECT_GT, which now tells both reasons why schedules may be missing.

I do not add a check that the number of slow schedules stays below some limit. How many a world drops depends on its waits, and a threshold would be a guess. A schedule that a busy machine keeps out of order is deliberately never a failure, and the final check still asks for more than one compared schedule, as it does now.

The report is worth pinning down itself, because otherwise it only runs on the day something breaks. A plain test hands alike two fixed Comparison values that cover a missing run, a changed byte, a file cut short, and one file present on each side alone. It expects each of these to be named, the equal run and the equal file to be absent, and a Comparison to be alike with itself. It does not compare the quoted bytes, since their form is the business of shownBytes. It needs no process or real file system, so it is quick and does not depend on the machine's load.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+
+#include <algorithm>
 
 #include "explore.h"
 #include "realrun.h"
@@ -30,10 +32,16 @@
     "ulcheck/older-answer",
 };
 
+// The schedules of a world to run for real, and how many were left out.
+struct Plan {
+    std::vector<Schedule> quick;
+    int slow = 0;
+};
+
 // The schedules tried: none; one host action at every third point worth one; a
 // host's two actions close together; a signal at every third point. Only those
-// whose waits are short (a real pause takes real time).
-std::vector<Schedule> schedulesOf(const ScenarioEntry& entry) {
+// whose waits are short (a real pause takes real time); the others are counted.
+Plan schedulesOf(const ScenarioEntry& entry) {
     std::vector<Schedule> schedules;
     Outcome base = runSchedule(entry.scenario, Schedule{});
     World shape(entry.scenario);
@@ -60,13 +68,17 @@
         s.signal = signals[turn++ % 4];
         schedules.push_back(Schedule{{s}});
     }
-    std::vector<Schedule> quick;
+    Plan plan;
     for (const Schedule& s : schedules) {
         World world(entry.scenario);
         world.checking = false;
-        if (world.run(s).elapsedMs <= 200) quick.push_back(s);
-    }
-    return quick;
+        if (world.run(s).elapsedMs <= 200) {
+            plan.quick.push_back(s);
+        } else {
+            ++plan.slow;
+        }
+    }
+    return plan;
 }
 
 // The file systems tried: the temporary directory's (ext4 here) and, where it
@@ -90,13 +102,74 @@
     return list;
 }
 
+// Where the bytes of two differing files part, with those around it on each side.
+std::string partingOf(const std::string& simulated, const std::string& real) {
+    auto parting = std::mismatch(simulated.begin(), simulated.end(), real.begin(), real.end());
+    std::size_t at = static_cast<std::size_t>(parting.first - simulated.begin());
+    std::size_t from = at - std::min<std::size_t>(at, 24);
+    auto around = [from](const std::string& bytes) {
+        return "\"" + shownBytes(std::string_view(bytes).substr(from, 64)) + "\" (" + std::to_string(bytes.size()) +
+               " bytes in all)";
+    };
+    return "from byte " + std::to_string(at) + " on; shown from byte " + std::to_string(from) + ": simulated " +
+           around(simulated) + ", real " + around(real);
+}
+
+// Alike: the same exit statuses, and the same files with the same bytes. If not,
+// the answer tells the runs and files that differ, and no others.
+::testing::AssertionResult alike(const Comparison& simulated, const Comparison& real) {
+    if (simulated.codes == real.codes && simulated.files == real.files) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult answer = ::testing::AssertionFailure();
+    auto codeOf = [](const std::vector<int>& codes, std::size_t i) {
+        return i < codes.size() ? std::to_string(codes[i]) : std::string("no run");
+    };
+    for (std::size_t i = 0; i < std::max(simulated.codes.size(), real.codes.size()); ++i) {
+        std::string one = codeOf(simulated.codes, i), other = codeOf(real.codes, i);
+        if (one != other) answer << "\nrun " << i + 1 << ": simulated " << one << ", real " << other;
+    }
+    for (const auto& [path, bytes] : simulated.files) {
+        auto found = real.files.find(path);
+        if (found == real.files.end()) {
+            answer << "\n" << path << ": only in the simulation, \"" << shownBytes(bytes) << "\"";
+        } else if (found->second != bytes) {
+            answer << "\n" << path << ": " << partingOf(bytes, found->second);
+        }
+    }
+    for (const auto& [path, bytes] : real.files) {
+        if (simulated.files.count(path)) continue;
+        answer << "\n" << path << ": only in the real run, \"" << shownBytes(bytes) << "\"";
+    }
+    return answer;
+}
+
+TEST(AgreementReport, TellsWhatDiffersAndNothingElse) {
+    Comparison simulated, real;
+    simulated.codes = {0, 143};
+    real.codes = {0};
+    simulated.files = {{"LOGS/SAME", "same"}, {"LOGS/PARTED", "abcdef"}, {"LOGS/CUT", "abcdef"}, {"LOGS/MODEL", "one"}};
+    real.files = {{"LOGS/SAME", "same"}, {"LOGS/PARTED", "abcxef"}, {"LOGS/CUT", "abcd"}, {"LOGS/SYSTEM", "two"}};
+    EXPECT_TRUE(alike(simulated, simulated));
+    const ::testing::AssertionResult answer = alike(simulated, real);
+    EXPECT_FALSE(answer);
+    const std::string told = answer.message();
+    for (const char* part : {"run 2: simulated 143, real no run", "LOGS/PARTED: from byte 3 on",
+                             "LOGS/CUT: from byte 4 on", "LOGS/MODEL: only in the simulation",
+                             "LOGS/SYSTEM: only in the real run"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is missing from:" << told;
+    }
+    for (const char* part : {"run 1", "LOGS/SAME"}) {
+        EXPECT_EQ(told.find(part), std::string::npos) << part << " is alike, yet told in:" << told;
+    }
+}
+
 class Agreement : public ::testing::TestWithParam<Place> {};
 
 TEST_P(Agreement, TheSimulationAndTheRealSystemEndAlike) {
     const ScenarioEntry* entry = findScenario(GetParam().world);
     ASSERT_NE(entry, nullptr);
     int compared = 0, unforced = 0;
-    for (const Schedule& schedule : schedulesOf(*entry)) {
+    const Plan plan = schedulesOf(*entry);
+    for (const Schedule& schedule : plan.quick) {
         World world(entry->scenario);
         world.checking = false;
         Outcome outcome = world.run(schedule);
@@ -117,12 +190,13 @@
             continue;
         }
         ++compared;
-        EXPECT_EQ(simulated.codes, real.codes) << GetParam().world << " \"" << formatSchedule(schedule) << "\"";
-        EXPECT_EQ(simulated.files, real.files) << GetParam().world << " \"" << formatSchedule(schedule) << "\"";
+        EXPECT_TRUE(alike(simulated, real)) << GetParam().world << " \"" << formatSchedule(schedule) << "\"";
     }
     RecordProperty("schedules", std::to_string(compared));
     RecordProperty("unforced", std::to_string(unforced));
-    EXPECT_GT(compared, 1);
+    RecordProperty("slow", std::to_string(plan.slow));
+    EXPECT_GT(compared, 1) << "left out: " << plan.slow << " too slow for a real run, " << unforced
+                           << " not forced into their order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, Agreement, ::testing::ValuesIn(places()), [](const auto& param) {
